The figure analyzer tests describe a finished page only by what hangs inside each figure. Where a figure lies, and the placement code it carries, goes unchecked, so a figure left with a stale, padded or cut box would still pass.

Let the tests also state the expected boxes of the Body's figures and check that each such figure still carries a new figure's image type. Cover lone, grouped, aligned, captioned and labelled images, an image too thin to become a figure, and figures that stay apart or merge. Keep the existing checks as they are.

The tests around this analyzer mostly compare the string from Body(), which returns Describe for the Body node of page 1. That string records nesting, order and the texts of lines. For the two images separated by a body line it ends in "F(I) F(I)", and for the labelled image it is "'far' F(I '2019' '100')". Neither string contains a coordinate, so a figure with the right members and the wrong rectangle gives exactly the same result as a correct one.

That gap matters because the box of a figure is a result in its own right. I know that a composite's box in this program is whatever the tree's refresh computes from its children, and that a node whose members change deep in the tree has to be refreshed by whoever changes it. A pass that attaches a caption or a label and skips that refresh would leave the old box behind, and the string comparison would not notice.

The second silent property is the image type. A new figure carries 9, while 0 to 8 are placement codes that are given later. The tests I am touching never look at it, although a figure leaving this pass with a placement code would be wrong. It is cheap to check in the same walk over the figures, and it belongs to the same question: what state a finished figure is in, apart from its contents.

I consider putting the boxes into the text that Describe produces. That would change every expected string that holds a figure and bury the nesting under numbers. It would also make the comparisons depend on how a double is printed. A separate check next to Body() leaves the present strings alone and lets a test state boxes only where they tell something.

I also consider computing the union of the children inside the helper and comparing the figure with that. It would need no expected numbers, but it would repeat the rule that the tree applies. It would also accept a figure whose children are somewhere unexpected. Literal rectangles in the tests are stricter and show the reader the geometry, so I take those.

The helper FiguresAre therefore walks the direct children of a node, skips everything that is not CONTENT_COMPIMAGE, checks the image type of each figure, and collects its box. It then compares the collected list with the expected one, including the number and the order of the figures. An empty expected list means that there must be no figure at all, which is useful for a group that goes back to the Body.

The comparison cannot be exact. Some edges come from line heights multiplied by fractions, and one image has its right edge at 567.65, so SameBox allows a difference below 0.001 on each edge. This is far smaller than any distance the cases are about; the closest of those are halves of a unit. std::fabs needs the cmath header, which becomes the only new include.

When the lists differ, the failure message should show both, since a bare false would send the reader to a debugger. DescribeRects from the fixture support already formats rectangles for messages, so I use it for the found and the expected boxes. A wrong image type gets its own message with the node handle and the value, because the boxes would not explain it.

The fixture method FiguresAt fetches page 1 and passes its Body node on. It answers with a failure when the page cannot be had, in the same spirit as Body() answering "no page". It stays separate from Body(), so that a test with an unusual input, such as an upside-down image, does not acquire a box expectation that nobody has thought through.

The row of three small images is a good example. They are 20 wide and 4 high, start at x 100, 123 and 146, and lie between y 400 and 404. Today a string such as "F(I I I)" accepts any box for that figure. With the new case the box has to be {100, 404, 166, 400}. If the figure kept bounds grown by 2.5 on each side, it would reach from 397.5 to 406.5, and the case would fail.

The labels give the second example. The image is {100, 500, 400, 300}, "2019" is placed at y 300 and "100" at x 86. An 8 pt line given at y reaches down to y - 8, so the figure has to become {86, 500, 400, 292}. The label "far", which stays outside, must not pull the right edge beyond 400. At present the expected string proves only that the two labels are members, and a box still ending at 300 would pass.

Captions work the same way with 12 pt lines, which reach down to y - 12. In the test with two captions the images end at 500 and 300, and the captions are placed at 495 and 295, so the figures have to end at 483 and 283. I add a table case where the caption is wider than its image: "Fig.12" is six glyphs of 6 units, so the figure has to reach x 136 although the image stops at 130. I choose that text because it holds no blank, which keeps the width plain.

Merging deserves its own expectation, because there the box of the first figure has to take in the members of the second. The two images at {100, 500, 200, 400} and {230, 470, 330, 370} must end as one figure {100, 500, 330, 370}; the caption and the label between them lie inside that. In the opposite situation, where a body line keeps two images apart, the boxes must remain those of the images, with the gap from 200 to 202 still between them.

The remaining table cases pin down the edges of the rule. An image reaching past the type page to 567.65 keeps its full box, labels on all four sides move all four edges, aligned images span the space between them, and an image only 6 high gives an empty list. The analyzer itself needs no change. I expect these values to hold because they follow from the members' boxes, but the one thing still to be confirmed by running the tests is that every path of the pass refreshes the figure it changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -104,6 +105,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The image type of a figure that no later stage has placed yet.
+const int kNewFigureType = 9;
+
+// Equal but for rounding: the heights of text boxes are products.
+bool SameBox(const QEVRect& a, const QEVRect& b)
+{
+    const double dTolerance = 0.001;
+    return std::fabs(a.left - b.left) < dTolerance && std::fabs(a.top - b.top) < dTolerance &&
+           std::fabs(a.right - b.right) < dTolerance && std::fabs(a.bottom - b.bottom) < dTolerance;
+}
+
+// The figures directly below a node have exactly these boxes, in this order,
+// and each has the image type of a new figure.
+::testing::AssertionResult FiguresAre(const CQEVPageModel* pModel, int nNode, const std::vector<QEVRect>& expected)
+{
+    std::vector<QEVRect> boxes;
+    for (int h = pModel->GetFirstChild(nNode); h; h = pModel->GetNextSibling(h)) {
+        const IQEVPageContent* pContent = pModel->GetContent(h);
+        if (pContent->GetType() != CONTENT_COMPIMAGE)
+            continue;
+        const int nImageType = static_cast<const CQEVPageCompImage*>(pContent)->GetImageType();
+        if (nImageType != kNewFigureType)
+            return ::testing::AssertionFailure() << "figure " << h << " has image type " << nImageType;
+        boxes.push_back(*pContent->GetBox());
+    }
+    bool bSame = boxes.size() == expected.size();
+    for (size_t i = 0; bSame && i < boxes.size(); ++i)
+        bSame = SameBox(boxes[i], expected[i]);
+    if (!bSame)
+        return ::testing::AssertionFailure() << "figures at [" << DescribeRects(boxes) << "], expected ["
+                                             << DescribeRects(expected) << "]";
+    return ::testing::AssertionSuccess();
+}
+
 class FigureAnalyzerTest : public CFixtureTest {
 protected:
     // The caption rule reads the direction of the page the paragraphs
@@ -134,6 +169,16 @@
         const FakePage& source = m_pages.front().SourcePage();
         EXPECT_TRUE(EveryLeafOnce(pModel, source.glyphs.size() + source.images.size() + source.paths.size()));
         return Describe(pModel, m_handles[0].nBody);
+    }
+
+    // Whether the figures in the Body of page 1 are new ones with these
+    // boxes, in this order.
+    ::testing::AssertionResult FiguresAt(const std::vector<QEVRect>& boxes)
+    {
+        const CQEVPageModel* pModel = Model(1);
+        if (!pModel)
+            return ::testing::AssertionFailure() << "no page";
+        return FiguresAre(pModel, m_handles[0].nBody, boxes);
     }
 
     std::unique_ptr<CQEVMainFontAnalyzer> m_pMainFont;
@@ -188,6 +233,64 @@
     }
 }
 
+TEST_F(FigureAnalyzerTest, AFigureSpansExactlyWhatItHolds)
+{
+    // The glyphs of a line given at y reach from y - 2.4 down to y - 12 in
+    // body text, from y - 1.6 down to y - 8 in labels.
+    struct Case {
+        const char* szName;
+        std::function<void(CPageFixture*)> build;
+        std::vector<QEVRect> boxes;
+    } cases[] = {
+        {"one image", [](CPageFixture* p) { p->Image(QEVRect(100, 500, 200, 400)); }, {QEVRect(100, 500, 200, 400)}},
+        {"an image too thin for a figure", [](CPageFixture* p) { p->Image(QEVRect(100, 406, 300, 400)); }, {}},
+        // The boxes are grown for the grouping only.
+        {"a row of small images",
+         [](CPageFixture* p) {
+             for (double x : {100, 123, 146})
+                 p->Image(QEVRect(x, 404, x + 20, 400));
+         },
+         {QEVRect(100, 404, 166, 400)}},
+        // The type page decides about the figure but does not cut it.
+        {"an image reaching past the type page",
+         [](CPageFixture* p) { p->Image(QEVRect(450, 400, 567.65, 300)); },
+         {QEVRect(450, 400, 567.65, 300)}},
+        {"two images side by side",
+         [](CPageFixture* p) {
+             p->Image(QEVRect(100, 500, 200, 400));
+             p->Image(QEVRect(300, 500, 400, 400));
+         },
+         {QEVRect(100, 500, 400, 400)}},
+        {"two images one above the other",
+         [](CPageFixture* p) {
+             p->Image(QEVRect(100, 600, 200, 500));
+             p->Image(QEVRect(100.5, 450, 199.5, 350));
+         },
+         {QEVRect(100, 600, 200, 350)}},
+        {"a caption wider than its image",
+         [](CPageFixture* p) {
+             p->Image(QEVRect(100, 600, 130, 400));
+             Text(p, L"Fig.12", 100, 395);
+         },
+         {QEVRect(100, 600, 136, 383)}},
+        {"labels on all four sides",
+         [](CPageFixture* p) {
+             p->Image(QEVRect(100, 500, 400, 300));
+             Label(p, L"100", 86, 420);
+             Label(p, L"top", 120, 510);
+             Label(p, L"200", 402, 420);
+             Label(p, L"2019", 120, 300);
+         },
+         {QEVRect(86, 508.4, 414, 292)}},
+    };
+    for (const Case& c : cases) {
+        CPageFixture page = NewPage();
+        c.build(&page);
+        ASSERT_EQ(Run(page), QEV_OK) << c.szName;
+        EXPECT_TRUE(FiguresAt(c.boxes)) << c.szName;
+    }
+}
+
 TEST_F(FigureAnalyzerTest, TextBetweenImagesKeepsThemApart)
 {
     CPageFixture close = NewPage();
@@ -202,6 +305,7 @@
     LongLine(&crossed, 60, 360);
     ASSERT_EQ(Run(crossed), QEV_OK);
     EXPECT_EQ(Body(), "'" + std::string(66, 'x') + "' F(I) F(I)");
+    EXPECT_TRUE(FiguresAt({QEVRect(100, 400, 200, 300), QEVRect(202, 400, 302, 300)}));
 
     // Labels never block.
     CPageFixture labelled = close;
@@ -310,6 +414,8 @@
     ASSERT_EQ(Run(page), QEV_OK);
     // Aligned as they are, the figures stay apart: a caption lies between.
     EXPECT_EQ(Body(), "F(I C('Figure1')) F(I C('Figure2'))");
+    // Each figure reaches down to the foot of its own caption.
+    EXPECT_TRUE(FiguresAt({QEVRect(100, 600, 300, 483), QEVRect(100, 400, 300, 283)}));
 }
 
 TEST_F(FigureAnalyzerTest, CaptionsNoFigureTakesAreDissolved)
@@ -368,6 +474,8 @@
     Label(&page, L"far", 404.6, 420);           // 2.1 too far to the right
     ASSERT_EQ(Run(page), QEV_OK);
     EXPECT_EQ(Body(), "'far' F(I '2019' '100')");
+    // Wider by the one label and lower by the other, not by the far one.
+    EXPECT_TRUE(FiguresAt({QEVRect(86, 500, 400, 292)}));
 }
 
 TEST_F(FigureAnalyzerTest, ALongBodyLineTouchingAFigureStaysOut)
@@ -411,6 +519,8 @@
     Label(&page, std::wstring(10, L'z'), 196, 440);    // touches both grown boxes
     ASSERT_EQ(Run(page), QEV_OK);
     EXPECT_EQ(Body(), "F(I C('Figure1') '" + std::string(10, 'z') + "' I)");
+    // The caption and the label lie within the span of the two images.
+    EXPECT_TRUE(FiguresAt({QEVRect(100, 500, 330, 370)}));
 }
 
 TEST_F(FigureAnalyzerTest, ASecondCallChangesNothing)
